Simplify how the settings file is opened for reading. `carrega` mixes three ways of reaching the file with the work of reading it. Each of those ways repeats the handover to `QFile`, and one of them keeps a raw descriptor that it has to close by hand on failure, while the other two rely on an owning object. This makes the rules for which file may be opened hard to read and the cleanup easy to get wrong. We want those rules in one place and a single handover. What is opened, refused and returned must stay exactly as it is today.

`carrega` begins by deciding how to reach the file, and there are three answers. With `paraGravar` it goes through `AberturaSegura::Abre`. For a path below the program folder it goes through `AberturaSegura::AbreLeitura`. Otherwise it calls `::open` directly and checks with `fstat` that the result is a regular file. Only after those branches does it reach `f.readAll()`, which is the start of its real job.

The first two branches differ in one call. The test on `aberto()`, the `f.open` with `AutoCloseHandle`, the early return and the `solta()` are the same in both. The third branch does the same handover in another form: `fd` is a plain `int`, so when `fstat` fails, the file is not regular or `f.open` refuses, the branch has to call `::close(fd)` itself. Ownership of the descriptor is therefore expressed in two styles within one function, and anyone adding a check to the last branch has to remember the manual close.

The common result of all three branches is an open descriptor or none, so that is the natural boundary. I put the choice in a local function, `abre`, which returns an `AberturaSegura::Descritor`, and leave `carrega` with one handover to `QFile`. `Descritor` is already the type of the `arquivo` member that the first two branches use. It closes itself on destruction, and its `valido()` is what `Abertura::aberto()` answers with, so testing the descriptor asks the same question as before.

A smaller step would be to merge only the first two branches with a conditional expression that picks the call. That removes some repetition but keeps the raw descriptor and the second handover, which is the more fragile half. Sending the third case through `AbreLeitura` as well would be shorter still, but it would change behaviour: that function never opens through a link, whereas the present comment says that a file elsewhere is read as its name leads. The three policies have to stay distinct, and each keeps its comment next to its call.

The order of ownership needs care. `carrega` must call `solta()` only after `f.open` has succeeded, because from then on `AutoCloseHandle` makes the `QFile` responsible for closing. If `f.open` fails, the `Descritor` still owns the descriptor and closes it on return, which matches what the explicit `::close` does today. In `abre`, returning the `arquivo` member of a temporary `Abertura` moves it out, so the temporary is left holding -1 and closes nothing.

Take a named pipe at a path outside the program folder, read with `paraGravar` false, and suppose `::open` gives descriptor 7. Today `S_ISREG` is false, so the code calls `::close(7)` and returns `r` without lines. With `abre`, the same test returns an empty `Descritor`, the local one closes 7 as it goes out of scope, and `carrega` finds `valido()` false and returns the same empty `r`. For a missing file in the same place, `::open` gives -1 and both forms return `r` without lines; `fstat` is not reached in either, because the validity check comes before it.

With the manual close gone, I see no remaining need for `unistd.h`: `::open` and the `O_` flags come from `fcntl.h`, and `fstat` and `S_ISREG` from `sys/stat.h`. I therefore drop that include. The comment about what a write keeps moves to `abre`, since that is where `paraGravar` now takes effect, and `carrega` gets a short one that refers to it. Callers such as `TArquivoIni` and `Registro` go through the public methods of `ArquivoIni`, whose signatures do not change.

No result should differ, so the existing tests should hold as they stand. The cases worth pinning down are the ones that separate the three policies: outside the program folder, a link to a regular file is read through and a pipe gives the default at once; below the program folder, a link gives the default; and a write over a link starts without the lines of the file it leads to.

@@ -7,7 +7,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "plataforma/sistema/AberturaSegura.h"
 #include "plataforma/sistema/Cp1252.h"
@@ -15,6 +14,22 @@
 #include "plataforma/sistema/Pastas.h"
 
 namespace {
+
+// The file open for reading; not valid when there is none that may be read.
+// `paraGravar`: for the lines a write keeps. They come only from the plain file under the name,
+// never through a link or from another name of a file: what a link leads to is not copied into the
+// file that replaces it.
+AberturaSegura::Descritor abre(const QString& caminho, bool paraGravar) {
+  if (paraGravar) return AberturaSegura::Abre(caminho, O_RDONLY).arquivo;
+  // Below the program folder, any user may have put a link under the name: reached from the
+  // folder's descriptor, never through one.
+  if (Pastas::abaixoDoPrograma(caminho)) return AberturaSegura::AbreLeitura(caminho).arquivo;
+  // Read as the name leads, but never a pipe, which would hold the reader for good.
+  AberturaSegura::Descritor d(::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!d.valido() || ::fstat(d.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return d;
+}
 
 // The file's lines as they are on disk, each with its own line break (none for a last line
 // without one), and its text for the parsing: a write changes only the lines it touches and
@@ -40,32 +55,13 @@
   }
 };
 
-// `paraGravar`: the lines a write keeps. They come only from the plain file under the name, never
-// through a link or from another name of a file: what a link leads to is not copied into the file
-// that replaces it.
+// The file's lines, none when it could not be opened; `paraGravar` as in abre.
 Linhas carrega(const QString& caminho, bool paraGravar = false) {
   Linhas r;
   QFile f(caminho);
-  if (paraGravar) {
-    AberturaSegura::Abertura a = AberturaSegura::Abre(caminho, O_RDONLY);
-    if (!a.aberto() || !f.open(a.arquivo.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return r;
-    a.arquivo.solta();
-  } else if (Pastas::abaixoDoPrograma(caminho)) {
-    // Below the program folder, any user may have put a link under the name: reached from the
-    // folder's descriptor, never through one.
-    AberturaSegura::Abertura a = AberturaSegura::AbreLeitura(caminho);
-    if (!a.aberto() || !f.open(a.arquivo.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return r;
-    a.arquivo.solta();
-  } else {
-    // Read as the name leads, but never a pipe, which would hold the reader for good.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0) return r;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
-      return r;
-    }
-  }
+  AberturaSegura::Descritor d = abre(caminho, paraGravar);
+  if (!d.valido() || !f.open(d.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return r;
+  d.solta();  // f closes it from here on
   const QByteArray dados = f.readAll();
   bool fimVisto = false;
   qsizetype i = 0;
